Log lines longer than 1023 bytes are silently cut today, so a call with a long text loses the end of the text and any arguments after it. Two calls that differ only there look the same, and a failure rule that spells out the full line does not match. Record such lines whole, in the call log, in rule matching and in the error for a call on a released object.

EnterV formats every line into a local array of LineSize, which is 1024 bytes, and ignores what vsnprintf returns. vsnprintf stops at 1023 bytes plus the terminator, so anything beyond that disappears without a sign. The comment above LineSize admits this and says that only texts can make such lines. The same buffer feeds both log_ and Matches, so the loss reaches the log and the failure rules alike. EnterLogged has its own array of the same size, and its message for a call on a released object is cut in the same way.

The sprite logs its text calls with the format DrawText %d %d %d 0x%x 0x%x "%.*s". With a height of 16, zeros for the other numbers and a text of 1200 bytes, the full line is 1226 bytes long. Today the log keeps 1023 of them: 998 bytes of the text and no closing quote. A rule holding the full line finds no match, so the call does not fail as the test asked. With the new lines, vsnprintf reports 1226, the line is formatted again into a string of that length, and the log and the rule both see all of it. A short line such as TimeMs takes the first pass only and reads as it does now.

Raising LineSize would only move the limit, and it would cost stack space on every call that is formatted. Building a std::string for every line would remove the limit, but it would allocate even when logging is off and a rule merely has to be compared. I therefore keep the array for ordinary lines and use the heap only when the reported length does not fit. In EnterV the quiet_ check still comes before any formatting, so a quiet log does no new work except for a long call on a released object.

The boundary needs care: a length of 1023 fits together with its terminator, while 1024 does not, so the second pass starts at a length equal to the buffer size. A va_list also cannot simply be read twice. Each pass therefore formats from its own va_copy, which leaves the caller's args untouched. EnterLogged needs exactly that, because it hands args on to EnterV after building the error text, and so its own copy is no longer necessary. If vsnprintf returns a negative value, the buffer is used as it stands, as happens today.

One result changes for rules: a rule equal to just the first 1023 bytes of a longer line matches now, but afterwards it will match only if a space follows at that point. I think it unlikely that anyone relies on this. A test should log lines of 1023, 1024 and well over 1024 bytes and compare them in full. It should also fail a call through a rule that holds a whole long line, and check the complete error text for a long call on a released object.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// Room for one log line; longer lines (only texts could make them) are cut.
+// Room for an ordinary log line; longer lines (only texts could make them) go to the heap.
 constexpr size_t LineSize = 1024;
+
+// One formatted log line, whole whatever its length. The caller's args stay unread, so they
+// can be formatted again.
+class FormattedLine {
+ public:
+  FormattedLine(const char* format, va_list args) {
+    const int length = Print(buffer_, sizeof buffer_, format, args);
+    if (length < static_cast<int>(sizeof buffer_)) return;
+    long_.resize(static_cast<size_t>(length));
+    Print(&long_[0], long_.size() + 1, format, args);
+  }
+  const char* text() const { return long_.empty() ? buffer_ : long_.c_str(); }
+
+ private:
+  static int Print(char* out, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return length;
+  }
+
+  char buffer_[LineSize];
+  std::string long_;  // the line when buffer_ is too small for it, else empty
+};
 
 bool Matches(const char* line, const std::string& prefix) {
   const size_t n = prefix.size();
@@ -30,8 +55,8 @@
 
 bool CallLog::EnterV(Result& result, const char* format, va_list args) {
   if (quiet_) return false;  // nothing to write, nothing to match
-  char line[LineSize];
-  std::vsnprintf(line, sizeof line, format, args);
+  const FormattedLine formatted(format, args);
+  const char* line = formatted.text();
   if (logging_) log_.emplace_back(line);
   for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
     if (!Matches(line, rule->text)) continue;
@@ -79,12 +104,8 @@
   va_list args;
   va_start(args, format);
   if (released_) {
-    char line[LineSize];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(line, sizeof line, format, copy);
-    va_end(copy);
-    log_->Error(std::string("call on a released ") + kind_ + ": " + line);
+    const FormattedLine line(format, args);
+    log_->Error(std::string("call on a released ") + kind_ + ": " + line.text());
   }
   const bool failed = log_->EnterV(result, format, args);
   va_end(args);
